Thumbnails that other programs put in the shared cache can hold their URI, modification time or size as compressed (`zTXt`) or international (`iTXt`) PNG text. `read()` ignores both kinds today. If the URI or time is stored that way, a valid thumbnail counts as a miss and has to be made again; if only the size is, it goes unchecked. Such texts should be understood and compared like plain ones, including compressed `iTXt`. A text that is damaged or absurdly long once unpacked should be skipped without failing the file. The thumbnails we write must stay as they are.

The header describes this cache as shared with every other program that follows the same rules, so `read()` has to cope with PNG files that this code did not write. What it accepts depends on `textsOf`, which walks the chunks ahead of the image data and collects the texts into a `PngTexts` hash. `read()` then compares `Thumb::URI` and `Thumb::MTime` with the object's fields, and `Thumb::Size` when that key is present.

The gap is the condition `type == "tEXt"`. PNG defines three text chunk types: `tEXt` holds plain bytes, `zTXt` holds a zlib stream, and `iTXt` holds UTF-8 that may or may not be compressed. An encoder is free to choose any of them, and compressing longer texts is a natural choice for something like a URI. The loop steps over the other two types without a trace, so their keys never reach the hash.

Take a file whose modification time is 1700000000 and whose cached PNG stores that time in a `zTXt` chunk. The body is `Thumb::MTime`, a zero byte, a method byte of 0 and the deflated digits. Under the present lines the chunk is skipped, `texts.value("Thumb::MTime")` is an empty byte array, and the comparison with `1700000000` fails. `read()` returns an empty image although the thumbnail is perfectly good.

The size behaves differently, and in a way that is easier to overlook. Its comparison is guarded by `texts.contains("Thumb::Size")`, so a size held in a `zTXt` or `iTXt` chunk counts as no size at all and the file passes. Once those chunks are understood, a compressed size that disagrees with the object is compared and makes the thumbnail a miss. That is a stricter result than today's for such a file, and it is the right one, because a plain size already gets that treatment.

I considered asking Qt for the texts after decoding, since Qt's reader probably handles the compressed types itself. The comment above `PngTexts` rules that out: Qt carries PNG text as "key: value" lines, which cannot hold keys like `Thumb::URI`. The chunks are parsed here for that reason, so the missing types belong in the same parser. `zlib.h` is already included, so unpacking needs no new library.

For the unpacking itself, `qUncompress` looks tempting, but it expects a four-byte length in front of the stream, which PNG does not have. I could prepend a guessed length, but that hides the limit I want inside a trick. A short loop around `inflate` is clearer. It fills a 1024-byte block, appends what was produced, and goes on until zlib reports the end of the stream, an error, or too much output.

The limit needs a definite value. The texts compared here are a URI and two decimal numbers. Even a path of 4096 bytes with every byte percent-encoded comes to 12288 characters plus the scheme. I set `largestText` to 65536 bytes, which leaves generous room, and treat anything that unpacks to more as a text of no interest. A text of exactly 65536 bytes is still accepted, because the loop only gives up once the result is larger than that.

The unpacking has to tell an empty text from a failed one, since an empty value is legitimate in PNG. Returning a `std::optional<QByteArray>` keeps the two apart, at the cost of including `<optional>`. A stream that is cut short ends with `Z_BUF_ERROR` once zlib can make no further progress, so the loop stops there and the result is `std::nullopt`, not a partial text that might be mistaken for a real value.

All three types begin with the key and a zero byte, so `textsOf` can keep splitting the body there and hand the rest to a helper that knows the layouts. For `tEXt` the rest is the value. For `zTXt` one method byte comes first, and only 0 is defined. For `iTXt` there are a compression flag, a method byte, a language tag with its terminator and a translated key with its terminator, and then the text.

An `iTXt` example shows the offsets. Suppose the key is `Thumb::URI` and the rest is four zero bytes followed by `file:///tmp/a.png`. The flag and method sit at offsets 0 and 1, the empty language tag ends at offset 2, the empty translated key ends at offset 3, and the text starts at offset 4. Today this chunk is ignored and the URI comparison fails. With the new handling the value is `file:///tmp/a.png`, which matches an object with that URI. With the flag set to 1, the same bytes from offset 4 would go through zlib first.

Character encoding deserves a thought, because `tEXt` is Latin-1 and `iTXt` is UTF-8, while the comparison works on raw bytes. The header says the URI is as GLib writes it, so it is percent-encoded and therefore ASCII, and the other two values are digits. Both encodings agree on those bytes, so no conversion is needed.

A damaged text should not make the whole file unreadable. The loop already knows where the next chunk starts from the length field, so it can drop the bad text and carry on. If the dropped text is the URI or the time and no other chunk supplies it, the comparison fails as it does for a missing one. If it is the size, the file counts as having no size text, which `read()` tolerates, and I want the comment there to say so. The rule for repeated keys also stays, with one refinement: a later readable chunk of any of the three types replaces an earlier one, while an unreadable one leaves the earlier value standing.

Nothing about writing should move. The files this code produces use plain `tEXt` chunks, and other programs may depend on those. A file whose text chunks are all plain goes through the same split at the first zero byte and yields the same keys and values as before.

Tests should build small PNG files with the three keys in each layout: `zTXt`, uncompressed `iTXt` and compressed `iTXt`, and expect a non-empty image when the fields match. They should also pin a compressed size that differs, which must be a miss, and a truncated `zTXt` URI, which must be a miss without upsetting the parsing of later chunks. A truncated chunk placed after a valid plain one for the same key should still be a hit. Finally, a text that unpacks to 65537 bytes should be skipped while one of 65536 bytes is kept, most easily seen with a matching plain text earlier in the file.

@@ -2,9 +2,10 @@
  * Reads and writes one thumbnail as a PNG under the user's cache folder, in a subfolder per size
  * flavour, named by the MD5 hex of the item's URI. The PNG carries text chunks for the URI,
  * modification time and size. `read()` accepts a file only when these match the object's fields,
- * so a changed or different source file is a miss. `textsOf` parses chunks directly and
- * `withTexts` splices new ones in after the header. `write()` fills an owner-only temporary file
- * and renames it into place.
+ * so a changed or different source file is a miss. `textsOf` parses chunks directly, in any of
+ * the three forms PNG has for text, since other programs write to the same cache. `withTexts`
+ * splices new ones in after the header, always as plain tEXt. `write()` fills an owner-only
+ * temporary file and renames it into place.
  */
 #include "ThumbnailCacheFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -41,6 +43,10 @@
 
 constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The most bytes a compressed text may unpack to. A URI or a number stays far below this, so a
+// longer text is of no interest here.
+constexpr qsizetype largestText = 65536;
+
 quint32 bigEndianAt(const QByteArray &data, qsizetype offset)
 {
     // The caller must ensure four bytes exist at `offset`; `textsOf` checks `at + 12 <= size`
@@ -48,7 +54,62 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData() + offset));
 }
 
-// The tEXt chunks before the image data.
+// The contents of the zlib stream `packed`; nothing if it is damaged, cut short or unpacks to
+// more than `largestText` bytes.
+std::optional<QByteArray> inflated(const QByteArray &packed)
+{
+    z_stream stream = {};
+    // zlib does not write to its input, though the field is not const by default.
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    if (::inflateInit(&stream) != Z_OK)
+        return std::nullopt;
+    QByteArray result;
+    char block[1024];
+    int status = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR, as no progress is possible.
+    while (status == Z_OK && result.size() <= largestText) {
+        stream.next_out = reinterpret_cast<Bytef *>(block);
+        stream.avail_out = uInt(sizeof(block));
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        result.append(block, qsizetype(sizeof(block)) - qsizetype(stream.avail_out));
+    }
+    ::inflateEnd(&stream);
+    if (status != Z_STREAM_END || result.size() > largestText)
+        return std::nullopt;
+    return result;
+}
+
+// The value of a text chunk, where `rest` is its body after the key and the key's NUL; nothing if
+// it cannot be read.
+std::optional<QByteArray> valueOf(const QByteArray &type, const QByteArray &rest)
+{
+    if (type == "tEXt")
+        return rest;
+    if (type == "zTXt") {
+        // A method byte, then the compressed text. Method 0, zlib, is the only one defined.
+        if (!rest.startsWith('\0'))
+            return std::nullopt;
+        return inflated(rest.mid(1));
+    }
+    // iTXt: a compression flag, a method byte, a language tag and a translated key, both ended by
+    // NUL, then the text.
+    const qsizetype languageEnd = rest.indexOf('\0', 2);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const qsizetype translatedEnd = rest.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return std::nullopt;
+    const QByteArray text = rest.mid(translatedEnd + 1);
+    if (rest.at(0) == 0)
+        return text;
+    if (rest.at(0) != 1 || rest.at(1) != 0)
+        return std::nullopt;
+    // UTF-8 here and Latin-1 in the other two are the same for the ASCII values of the cache.
+    return inflated(text);
+}
+
+// The text chunks before the image data: tEXt, zTXt and iTXt.
 PngTexts textsOf(const QByteArray &png)
 {
     PngTexts texts;
@@ -63,13 +124,15 @@
         // placed after the image data is never read.
         if (length > quint32(png.size() - at - 12) || type == "IDAT" || type == "IEND")
             break;
-        if (type == "tEXt") {
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             const QByteArray body = png.mid(at + 8, length);
             const qsizetype nul = body.indexOf('\0');
-            // An empty key is skipped; for a repeated key the later chunk replaces the earlier
-            // one.
-            if (nul > 0)
-                texts.insert(body.left(nul), body.mid(nul + 1));
+            // An empty key or an unreadable value is skipped; for a repeated key the later
+            // readable chunk replaces the earlier one, whatever their types.
+            if (nul > 0) {
+                if (const auto value = valueOf(type, body.mid(nul + 1)))
+                    texts.insert(body.left(nul), *value);
+            }
         }
         at += 12 + length;
     }
@@ -133,8 +196,8 @@
         return {};
     const QByteArray png = file.readAll();
     const PngTexts texts = textsOf(png);
-    // A different URI or modification time is a miss; a file with no size text still passes the
-    // size check.
+    // A different URI or modification time is a miss; a file with no size text, or one that
+    // `textsOf` had to skip as unreadable, still passes the size check.
     if (texts.value("Thumb::URI") != uri || texts.value("Thumb::MTime") != QByteArray::number(modificationTime))
         return {};
     if (texts.contains("Thumb::Size") && texts.value("Thumb::Size") != QByteArray::number(size))
